The translator tests cover downloading a model and one failed download, but not the rest of a model's life. Nothing checks that deleting a model makes translation fail again until a new full download, that requested failures carry the error they were given for the requested number of downloads, or which languages are supported, including an unsupported target. The check for translating without a model also dereferences the error unguarded, so a missing error would crash the test process. Please cover these cases, and have failed error checks say what arrived, so that regressions are easy to read.

The model manager offers more than these tests use. Besides `isModelDownloaded` it has `deleteDownloadedModel`, and `failDownloads` takes a count and an optional error. The present cases only call `failDownloads(1)`, and they never delete a model. A regression in either feature would therefore pass unnoticed, although callers could reasonably depend on both.

There is also a weakness in an existing check. The first case reads `translated(translator, "Available", early).error->code()` directly inside `ASSERT_EQ`. If translation without a model ever completed without an error, `error` would be a null pointer, and the test process would die on the dereference instead of reporting a failed expectation. The download cases guard against this with a separate `ASSERT_TRUE` on the error, so the same question is asked in two different ways.

I want one way to ask whether an operation failed with a given translator error. A predicate returning `testing::AssertionResult` suits this better than a void helper with assertions inside. The caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the line of the case, and the caller still decides whether to stop. The predicate, `failedWith`, handles the null error first and then compares the domain and the code together.

Take a null error as an example. Today the check in the first case dereferences it. With `failedWith` the assertion fails with the text "completed without an error". As a second example, suppose an error arrives with the domain `TranslateErrorDomain` and code 3 where `modelNotDownloaded`, which is 2, is expected. Today the message shows only the two numbers. The new message names the domain and the code that arrived as well as the expected code.

Using `failedWith` everywhere also sharpens two checks. The checks for `modelNotDownloaded` and `unsupportedLanguage` compare only the code today, while the `downloadFailed` check also compares the domain. A code has meaning only within its domain, so the domain belongs in all three. The implementation probably builds all of these errors with `TranslateErrorDomain`, since `TranslateErrorCode` has no other domain beside it in the header.

The second need is a short way to run a download to its end. The failure case repeats the same three steps for `failed` and `retried`: start the download, advance the clock by `ModelManager::downloadDuration`, and wait for `done`. The new cases need the same steps several more times. A helper called `downloaded` can do this and return the caller's own answer, following the pattern that `translated` already sets. Its wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function with a return value cannot use the fatal form. A timeout still fails the case.

I do not want to use `downloaded` where timing is the point of the check. The unsupported pair must answer without any movement of the clock, and a helper that always advances by two seconds would hide a download that had wrongly started. That place keeps `startDownload` and its own wait, and only its error check changes.

For deletion, I download the French to German model and a second one for English to French, then delete only the first. The manager must then report the first as missing and the second as still present. This shows that deletion is limited to the named pair. I use the same translator object throughout, because `Translator::translator` returns one object per pair for the whole process, and an object that remembered its earlier model would be a plausible mistake. Translating with it must fail with `modelNotDownloaded` and give no text.

The second download after the deletion needs explicit timing. `downloadDuration` is 2.0 seconds, so after an advance of 1.5 seconds the answer must still be open, and after another 0.5 seconds it must arrive. If the translator still treated the model as present, it would answer at once and the check at 1.5 seconds would probably catch it, since `advance` runs the queues until they are idle. Once the model is back, "Appartement lumineux avec balcon" must again give "Helle Wohnung mit Balkon", a translation that the first case already relies on.

For requested failures, a count of one cannot distinguish a real counter from a simple flag, so I ask for two. I also pass an error of my own with the domain "TestErrorDomain", code 7 and a description. Both attempts must return that domain, code and description, and neither may leave a model behind. The third download must then succeed and store the model. I compare the contents rather than the pointer, because the header promises the error but says nothing about object identity.

`failedWith` does not fit that case, since it is tied to `TranslateErrorDomain` on purpose. Widening it with a domain parameter would make every other call longer for the sake of one test. The loop therefore checks for null itself and adds the attempt number to the message, so that it is clear whether the first or the second download went wrong.

The last gap is the set of supported languages. The present case for an unsupported pair has Spanish as the source and German as the target, so a check that looked only at the source would pass it. I add the reverse, German to Spanish, which must also end in `unsupportedLanguage` without an advance of the clock. Next to it, `isSupportedTranslateLanguage` must accept "en", "de", "fr" and "it", which the header lists, and reject "es" and "xx". The manual clock is installed there too, because with real time a wrongly started download could finish within the wait.

State between cases needs a little care. The harness runs each test case in its own process, so models from one case do not reach another. Even so, the new cases use pairs other than English to Italian for their extra models, because the existing failure case expects that pair to have no model at the start. No library code has to change, and what remains is to run the whole suite, since these expectations rest on the documented behaviour of the translator.

@@ -26,6 +26,15 @@
     });
 }
 
+// Runs a download over its full duration and returns the caller's own answer. Not for checks of
+// the timing itself, as it always moves the clock.
+DownloadAnswer& downloaded(foundation::ManualClock& clock, const std::shared_ptr<Translator>& translator, DownloadAnswer& answer) {
+    startDownload(translator, answer);
+    clock.advance(ModelManager::downloadDuration);
+    EXPECT_TRUE(quelmo::test::waitUntil([&] { return answer.done.load(); }));
+    return answer;
+}
+
 struct TranslateAnswer {
     std::atomic<bool> done{false};
     std::optional<std::string> text;
@@ -44,13 +53,22 @@
     return answer;
 }
 
+// Whether `error` is the translator's error of that code; a missing error is a failed check, not
+// a crash.
+testing::AssertionResult failedWith(const foundation::ErrorPtr& error, TranslateErrorCode code) {
+    if (!error) return testing::AssertionFailure() << "completed without an error";
+    if (error->domain() == TranslateErrorDomain && error->code() == static_cast<long>(code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << error->domain() << " " << error->code() << ", expected code "
+                                       << static_cast<long>(code);
+}
+
 TEST(Translator, TheModelDownloadTakesItsTimeOnTheClockAndServesEveryWaitingCaller) {
     auto& clock = quelmo::test::useManualClock();
     auto translator = Translator::translator({"fr", "de"});
     EXPECT_EQ(translator, Translator::translator({"fr", "de"}));
     TranslateAnswer early;
     // Without a model, translating fails at once and does not start or await a download.
-    ASSERT_EQ(translated(translator, "Available", early).error->code(), static_cast<long>(TranslateErrorCode::modelNotDownloaded));
+    ASSERT_TRUE(failedWith(translated(translator, "Available", early).error, TranslateErrorCode::modelNotDownloaded));
 
     DownloadAnswer first, second;
     startDownload(translator, first);
@@ -88,6 +106,33 @@
     EXPECT_FALSE(empty.error);
 }
 
+TEST(Translator, ADeletedModelIsMissingUntilItIsDownloadedAgain) {
+    auto& clock = quelmo::test::useManualClock();
+    auto translator = Translator::translator({"fr", "de"});
+    DownloadAnswer first, other;
+    ASSERT_FALSE(downloaded(clock, translator, first).error);
+    ASSERT_FALSE(downloaded(clock, Translator::translator({"en", "fr"}), other).error);
+
+    ModelManager::shared().deleteDownloadedModel("fr", "de");
+    EXPECT_FALSE(ModelManager::shared().isModelDownloaded("fr", "de"));
+    EXPECT_TRUE(ModelManager::shared().isModelDownloaded("en", "fr")) << "only the named pair loses its model";
+    // The same translator object had a model before, and must not go on as if it still had.
+    TranslateAnswer missing;
+    EXPECT_TRUE(failedWith(translated(translator, "Appartement lumineux avec balcon", missing).error,
+                           TranslateErrorCode::modelNotDownloaded));
+    EXPECT_FALSE(missing.text);
+
+    DownloadAnswer again;
+    startDownload(translator, again);
+    clock.advance(ModelManager::downloadDuration - 0.5);
+    EXPECT_FALSE(again.done.load()) << "a deleted model takes a full download";
+    clock.advance(0.5);
+    ASSERT_TRUE(quelmo::test::waitUntil([&] { return again.done.load(); }));
+    EXPECT_FALSE(again.error);
+    TranslateAnswer restored;
+    EXPECT_EQ(translated(translator, "Appartement lumineux avec balcon", restored).text, "Helle Wohnung mit Balkon");
+}
+
 TEST(Translator, DownloadsFailOnRequestAndUnsupportedLanguagesHaveNoModel) {
     auto& clock = quelmo::test::useManualClock();
     // Only the next download fails, and its error is awaited after the full duration has passed.
@@ -96,27 +141,36 @@
     ModelManager::shared().failDownloads(1);
     auto translator = Translator::translator({"en", "it"});
     DownloadAnswer failed;
-    startDownload(translator, failed);
-    clock.advance(ModelManager::downloadDuration);
-    ASSERT_TRUE(quelmo::test::waitUntil([&] { return failed.done.load(); }));
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->domain(), TranslateErrorDomain);
-    EXPECT_EQ(failed.error->code(), static_cast<long>(TranslateErrorCode::downloadFailed));
+    ASSERT_TRUE(failedWith(downloaded(clock, translator, failed).error, TranslateErrorCode::downloadFailed));
     EXPECT_FALSE(ModelManager::shared().isModelDownloaded("en", "it"));
 
     DownloadAnswer retried;
-    startDownload(translator, retried);
-    clock.advance(ModelManager::downloadDuration);
-    ASSERT_TRUE(quelmo::test::waitUntil([&] { return retried.done.load(); }));
-    EXPECT_FALSE(retried.error);
+    EXPECT_FALSE(downloaded(clock, translator, retried).error);
 
     DownloadAnswer unsupported;
     // Answers without any advance of the clock: an unsupported pair is turned down before a
     // download would start.
     startDownload(Translator::translator({"es", "de"}), unsupported);
     ASSERT_TRUE(quelmo::test::waitUntil([&] { return unsupported.done.load(); }));
-    ASSERT_TRUE(unsupported.error);
-    EXPECT_EQ(unsupported.error->code(), static_cast<long>(TranslateErrorCode::unsupportedLanguage));
+    EXPECT_TRUE(failedWith(unsupported.error, TranslateErrorCode::unsupportedLanguage));
+}
+
+TEST(Translator, RequestedFailuresCarryTheGivenErrorForTheirNumberOfDownloads) {
+    auto& clock = quelmo::test::useManualClock();
+    // Two failures, so that a count is told apart from a mere flag.
+    ModelManager::shared().failDownloads(2, foundation::NSError::withDescription("TestErrorDomain", 7, "No connection"));
+    auto translator = Translator::translator({"de", "it"});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        DownloadAnswer failed;
+        ASSERT_TRUE(downloaded(clock, translator, failed).error) << "attempt " << attempt;
+        EXPECT_EQ(failed.error->domain(), "TestErrorDomain");
+        EXPECT_EQ(failed.error->code(), 7);
+        EXPECT_EQ(failed.error->localizedDescription(), "No connection");
+        EXPECT_FALSE(ModelManager::shared().isModelDownloaded("de", "it"));
+    }
+    DownloadAnswer served;
+    EXPECT_FALSE(downloaded(clock, translator, served).error);
+    EXPECT_TRUE(ModelManager::shared().isModelDownloaded("de", "it"));
 }
 
 TEST(StandInTranslation, SameLanguagesPassUnchangedAndCaseFollowsTheSource) {
@@ -129,4 +183,15 @@
     EXPECT_FALSE(standInTranslation("x", "en", "xx"));
 }
 
+TEST(Translator, BothLanguagesOfAPairMustBeSupported) {
+    for (const char* code : {"en", "de", "fr", "it"}) EXPECT_TRUE(isSupportedTranslateLanguage(code)) << code;
+    for (const char* code : {"es", "xx"}) EXPECT_FALSE(isSupportedTranslateLanguage(code)) << code;
+    // The clock stands still, so a download started by mistake could not complete.
+    quelmo::test::useManualClock();
+    DownloadAnswer unsupportedTarget;
+    startDownload(Translator::translator({"de", "es"}), unsupportedTarget);
+    ASSERT_TRUE(quelmo::test::waitUntil([&] { return unsupportedTarget.done.load(); }));
+    EXPECT_TRUE(failedWith(unsupportedTarget.error, TranslateErrorCode::unsupportedLanguage));
+}
+
 }  // namespace
